The start-up code of lumra-server repeats itself and mixes levels of detail. The message prefix for a failure on stderr is spelled out separately for bad arguments, a failed seeding run and a failed start, so a change of wording has to be made three times. The set-up of the SIGINT and SIGTERM handling also sits in the middle of `main`, away from the handler and the pipe it depends on. Please give the error message one definition and keep the signal handling together, so `main` reads as a sequence of steps. Output text, exit statuses and signal behaviour must stay as they are.

`main` writes the same kind of failure message in three places. When `srv_Config::parse` answers no configuration, it prints `lumra-server: ` with the reason, an empty line and the usage text, and returns 2. When seeding gives an empty id, or `server.start` answers false, it prints `lumra-server: ` with the reason and a newline, and returns 1. The prefix, the stream and the `qPrintable` conversion are therefore written out three times, and nothing keeps them in step.

The second awkward part is the signal set-up. `g_signal_pipe` and `on_signal` live in the anonymous namespace, but the code that opens the pipe, installs the handlers and watches the read end is an `if` block in `main`. The comment on `g_signal_pipe` has to point into `main` to explain why the handler has a real descriptor. These pieces only make sense together, because `on_signal` is correct only when `pipe()` has succeeded before the handlers are installed.

For the messages I add a small `report_error` that takes the reason and prints the prefixed line to stderr. I let it return nothing. A helper that also chose the exit status would shorten the call sites a little, but bad arguments exit with 2 and the other two failures with 1, and I prefer to see those numbers in `main` beside the condition that leads to them.

The argument failure differs in format, since its reason is followed by an empty line and the usage text. I keep that difference out of the helper: the caller runs `report_error(error)` and then prints `"\n%s"` with the usage. If the reason is `bad port`, the present single call writes `lumra-server: bad port`, two newlines and the usage. With the new lines, the first call writes `lumra-server: bad port` and one newline, and the second writes the other newline and the usage. The bytes and their order are the same. The text now goes out in two calls instead of one, which matters only if another process writes to the same stderr in between, and I accept that for a usage message.

For a failed start with the reason `address in use`, the present lines print `lumra-server: address in use` and a newline, then return 1. The new lines print the same text through `report_error` and reach the same `return 1`. The seeding failure works the same way. The existing expression that skips `seed` after a failed `open` stays, so both of its failures still meet in the one check for an empty id.

For the signals I move the block into `quit_on_signals`, which takes the `QCoreApplication` by reference and stands directly below `on_signal`. The condition turns into an early return: if `pipe()` does not answer 0, the function leaves before it touches `std::signal`. In that case both signals keep their default action, exactly as when the present `if` is not entered. The order inside is unchanged, so the handlers still never see a descriptor of -1. The notifier still has `app` as its parent, and `app` outlives the function call, so the notifier does not vanish when `quit_on_signals` returns.

The place of the call matters as much as its content. It stays before the construction of `srv_Server`, where the block is now. A signal that arrives while the server is starting therefore still leaves its byte in the pipe, and `exec()` ends once it runs and the notifier sees that byte. Moving the call further down, for example below the seeding branch, would look tidy too, but a SIGINT during seeding would then take its default action and kill the process, which is a change of behaviour I do not want here.

One comment becomes false with the move. The note on `g_signal_pipe` says that `pipe()` succeeds in `main`, so it has to name `quit_on_signals` instead. The remark about the byte staying in the pipe moves along with the notifier it explains, and the sentence about closing the database cleanly becomes the description of the new function. Both functions go into the anonymous namespace, so no other file gains a name to link against.

A test of this has to run the program, because the changed code is private to it. It should check that an unknown option gives exit status 2 and a stderr that starts with `lumra-server: ` and has one empty line before the usage text. It should check that a failing start gives status 1 with a single prefixed line. It should also send SIGTERM to a listening server and expect a normal exit rather than death by the signal, since that is what shows the notifier is still connected.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both ends stay -1 until pipe() succeeds in main, and the handlers are installed only after that,
-// so on_signal has a real descriptor to write to.
+// Both ends stay -1 until pipe() succeeds in quit_on_signals, and the handlers are installed only
+// after that, so on_signal has a real descriptor to write to.
 int g_signal_pipe[2] = {-1, -1};
 
 // A signal can interrupt any code, so the handler keeps to write(), which is async-signal-safe,
@@ -22,6 +22,27 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &c, 1);
+}
+
+// SIGINT and SIGTERM end the event loop of app, so the database closes cleanly. Without a pipe
+// both signals keep their default action.
+void quit_on_signals(QCoreApplication &app)
+{
+    if (::pipe(g_signal_pipe) != 0)
+        return;
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+    // The byte stays in the pipe until the loop watches it, so a signal that comes during
+    // start-up still ends exec() once it runs.
+    auto *notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+}
+
+// Prints why the run fails; the exit status is left to the caller, since bad arguments have one
+// of their own.
+void report_error(const QString &reason)
+{
+    std::fprintf(stderr, "lumra-server: %s\n", qPrintable(reason));
 }
 
 } // namespace
@@ -36,7 +57,8 @@
     bool help = false;
     const auto config = srv_Config::parse(app.arguments().mid(1), &error, &help);
     if (!config) {
-        std::fprintf(stderr, "lumra-server: %s\n\n%s", qPrintable(error), qPrintable(srv_Config::usage()));
+        report_error(error);
+        std::fprintf(stderr, "\n%s", qPrintable(srv_Config::usage()));
         return 2;
     }
     if (help) {
@@ -44,15 +66,8 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM end the event loop, so the database closes cleanly.
-    if (::pipe(g_signal_pipe) == 0) {
-        std::signal(SIGINT, on_signal);
-        std::signal(SIGTERM, on_signal);
-        // The byte stays in the pipe until the loop watches it, so a signal that comes during
-        // start-up still ends exec() once it runs.
-        auto *notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    }
+    // Called before the server is made, so that signals during start-up are caught as well.
+    quit_on_signals(app);
 
     // Declared after app, so it is destroyed before the application object on every return below.
     srv_Server server(*config);
@@ -60,7 +75,7 @@
         // A failed open skips seed and gives an empty id, so both failures share the check below.
         const QString id = server.open(&error) ? server.seed(&error) : QString();
         if (id.isEmpty()) {
-            std::fprintf(stderr, "lumra-server: %s\n", qPrintable(error));
+            report_error(error);
             return 1;
         }
         std::fprintf(stdout, "seeded account %s: %d sheets in %d folders\n", qPrintable(id), config->seed_sheets,
@@ -69,7 +84,7 @@
         return 0;
     }
     if (!server.start(&error)) {
-        std::fprintf(stderr, "lumra-server: %s\n", qPrintable(error));
+        report_error(error);
         return 1;
     }
     std::fprintf(stdout, "listening on %s\n", qPrintable(server.base_url()));
